The constraints tests only ask whether any voice processing is on, so they cannot tell echo cancellation, noise suppression and gain control apart. If the map reader ignored one of these options, or stored it under another, every current row would still pass, and a call could run with the wrong processing. The tests should pin which options end up on for each constraints row, including rows where a single option is on and one where all are off. The ready-made processed and plain constraints should be checked too. Existing checks stay.

The constraints table describes a map and three expected booleans: audio, processing and video. The middle one is compared with c.wantsProcessing(), which returns echoCancellation || noiseSuppression || autoGainControl. The check therefore collapses three separate fields into one bit. The only row that sets any option, "processed", turns all three on at once, and the rows "plain", "empty means audio" and "video" set none of them.

That combination hides two kinds of mistake in MediaConstraints::fromMap. Suppose the reader skipped the noiseSuppression key. For the "processed" row the struct would hold true, false, true, wantsProcessing() would still return true, and the row would pass. Suppose instead it stored echoCancellation in the noiseSuppression field and the other way round. With all three set to true, nothing would differ. I have no sign that either mistake exists today. The point is that the table could not reveal it.

I want each row to state which options are on. Three more boolean columns would do it, but a row would then end in six bare booleans, and a misplaced one would be hard to spot. A single QStringList column holding the map keys of the enabled options is easier to read. The test builds the same list from the struct's fields, always in the order echo cancellation, noise suppression, gain control, so comparing the lists is an exact match. The processing check stays next to it, because it covers the method, while the list covers the fields.

The added column affects the existing rows, since every row must supply a value for each column that the test fetches. "processed" expects all three names, and "plain", "empty means audio" and "video" expect an empty list. Those expectations follow from what the rows already state: the first sets every option to true, and for the others wantsProcessing() is false, which is only possible when all three fields are false.

Naming the fields catches a skipped key in the "processed" row, but not a swap, so I also need rows with exactly one option on. With echoCancellation true and the other two false, a correct reader gives a list holding only "echoCancellation", while a swapped reader gives "noiseSuppression" and the comparison fails. Under the present columns both readers would give audio true, processing true and video false. One such row per option covers each pair that could be mixed up, and it also shows that a single option is enough for wantsProcessing() to be true.

In those rows I write out all three keys, with false for the ones that are off, instead of leaving them out. That keeps the rows about which key goes to which field and avoids relying on how an absent option inside the audio map is treated. The maps differ only in three booleans, so a small lambda beside the column declarations builds them. It leaves out the video key, which "empty means audio" already shows to mean false. A last row has every option off: audio must still be requested, because it is given as a map, but processing must be false and the list empty.

MediaConstraints also offers processed() and plain(), which do not go through a map. The header describes them as every processing option on, as a call asks first, and audio without processing, the fallback. They depend on the same three fields, so a short test of their own belongs here. For processed() I check audio and each field in a separate QVERIFY, so that a failure points to the option concerned. For plain() it is enough that audio is true and wantsProcessing() is false, since that rules out all three options at once. I leave video out of this test, because the header's descriptions of the two functions do not mention it.

The class comment says that most rows cover absent, unknown or malformed entries. Four more rows with well-formed options make "most" doubtful, so the comment should say "many". Everything here relies on what MediaConstraints already declares, so the program itself does not change.

@@ -8,7 +8,7 @@
 using namespace velkari::webrtc;
 
 // Passes hand-built maps to the fromMap readers and checks the resulting fields, without creating
-// a connection or opening a device. Most rows cover absent, unknown or malformed entries, which
+// a connection or opening a device. Many rows cover absent, unknown or malformed entries, which
 // must lead to a default or be skipped, not fail.
 class WebrtcConfigTest : public QObject {
     Q_OBJECT
@@ -82,6 +82,14 @@
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("processing");
         QTest::addColumn<bool>("video");
+        // The map keys of the options that must be on, in the order echo, noise, gain.
+        QTest::addColumn<QStringList>("options");
+        const auto audioOptions = [](bool echo, bool noise, bool gain) {
+            return QVariantMap{{"audio",
+                                QVariantMap{{"echoCancellation", echo},
+                                            {"noiseSuppression", noise},
+                                            {"autoGainControl", gain}}}};
+        };
         // Audio given as a map of options counts as audio requested, and the options inside it
         // turn processing on.
         QTest::newRow("processed") << QVariantMap{{"audio",
@@ -89,13 +97,25 @@
                                                                {"noiseSuppression", true},
                                                                {"autoGainControl", true}}},
                                                   {"video", false}}
-                                   << true << true << false;
+                                   << true << true << false
+                                   << QStringList{"echoCancellation", "noiseSuppression", "autoGainControl"};
         // A bare true requests audio without any processing.
-        QTest::newRow("plain") << QVariantMap{{"audio", true}, {"video", false}} << true << false << false;
+        QTest::newRow("plain") << QVariantMap{{"audio", true}, {"video", false}} << true << false << false
+                               << QStringList{};
         // The defaults differ: an absent audio key means true, an absent video key false.
-        QTest::newRow("empty means audio") << QVariantMap{} << true << false << false;
+        QTest::newRow("empty means audio") << QVariantMap{} << true << false << false << QStringList{};
         // Requesting video leaves the audio result unchanged and does not turn processing on.
-        QTest::newRow("video") << QVariantMap{{"audio", true}, {"video", true}} << true << false << true;
+        QTest::newRow("video") << QVariantMap{{"audio", true}, {"video", true}} << true << false << true
+                               << QStringList{};
+        // One option is enough to turn processing on, and it must not end up in another's field.
+        QTest::newRow("echo only") << audioOptions(true, false, false) << true << true << false
+                                   << QStringList{"echoCancellation"};
+        QTest::newRow("noise only") << audioOptions(false, true, false) << true << true << false
+                                    << QStringList{"noiseSuppression"};
+        QTest::newRow("gain only") << audioOptions(false, false, true) << true << true << false
+                                   << QStringList{"autoGainControl"};
+        // A map with every option off still requests audio.
+        QTest::newRow("all off") << audioOptions(false, false, false) << true << false << false << QStringList{};
     }
     void constraintsFromMap()
     {
@@ -103,12 +123,35 @@
         QFETCH(bool, audio);
         QFETCH(bool, processing);
         QFETCH(bool, video);
+        QFETCH(QStringList, options);
         const MediaConstraints c = MediaConstraints::fromMap(map);
         QCOMPARE(c.audio, audio);
         // Processing is asked through a method, not read from a field like the other two, so this
         // checks how the audio options are interpreted.
         QCOMPARE(c.wantsProcessing(), processing);
         QCOMPARE(c.video, video);
+        // The fields behind wantsProcessing(), which alone does not tell them apart.
+        QStringList enabled;
+        if (c.echoCancellation)
+            enabled << "echoCancellation";
+        if (c.noiseSuppression)
+            enabled << "noiseSuppression";
+        if (c.autoGainControl)
+            enabled << "autoGainControl";
+        QCOMPARE(enabled, options);
+    }
+
+    // The two ready-made sets, which do not come from a map.
+    void processedAndPlain()
+    {
+        const MediaConstraints processed = MediaConstraints::processed();
+        QVERIFY(processed.audio);
+        QVERIFY(processed.echoCancellation);
+        QVERIFY(processed.noiseSuppression);
+        QVERIFY(processed.autoGainControl);
+        const MediaConstraints plain = MediaConstraints::plain();
+        QVERIFY(plain.audio);
+        QVERIFY(!plain.wantsProcessing());
     }
 
     void offerOptionsFromMap()
